The mode 0 edge test picks generator states for the first picture draw only, so whichever kind the second draw then gives is accidental. A game that never sent out the last kind, or drew past it, could go unnoticed there. Please have that test also cover the second draw at its lowest and highest kind, while keeping its checks around the first draw.

The test walks seeds until the fourth draw sits on the chosen side of the 7 and 8 boundary, then compares the game's send-out with what Draws::Target predicts. For Edge{7, 22} the search stops at the first seed where probe(21) gives 7 and a range of 22 gives something else. Nothing in that condition looks at the draw that follows. The picture is still compared through ExpectTarget, but the kind being compared is whatever that first seed happens to produce.

That matters because the second draw has its own range, std::ssize(kTargetKinds) - 3, and its own offset of 3. Suppose the table held 8 kinds: the range would be 5 and the pictures would run from 3 to 7. A game drawing from 4 kinds could never send out picture 7, yet it would agree with the prediction for many states in the middle. With the present condition, a seed leading to picture 4 is accepted as readily as one leading to 7, so the test detects such a mistake only by luck.

I extend the existing search instead of writing a second test, because the setup is the same: count 49, slot 0 leaving, a chosen RandSeed, and the same comparison afterwards. Each case now names the picture it wants, giving 7 with picture 3, 7 with the last kind, and 8 with picture 5. A seed whose first draw fits but whose second draw gives another kind is passed over. The size of the second draw's range moves into a small static function of Draws, so the prediction and the search use one expression and cannot drift apart.

The two ends catch different errors. Picture 3 comes from a second draw of 0, which pins the offset. At the last kind, a range one smaller cannot reach the value when there are several kinds to choose from, and I additionally require that a range one larger would run past it from the same state. In the 8-kind example that means a draw of 4 from 5 and a draw of 5 from 6, so a game with the larger range would show picture 8 instead of 7. I derive the last kind from the table, so adding a kind later needs no change here. If there were only one kind to choose, both cases would ask for picture 3 and still hold.

The first-draw conditions stay as they are for every case, including the check that the neighbouring range gives a different result. The stricter search needs more seeds, roughly in proportion to the number of kinds, and the limit of 1000000 should leave ample room for that. I also assert that the prediction has the wanted picture before the frame runs, so a faulty search is not mistaken for a fault in the game. The trace text gains the picture, for example "first draw 7, picture 3", because two cases now share the same first draw.

@@ -32,6 +32,10 @@
     std::swap(RandSeed, FSeed);
     return r;
   }
+  // How many kinds the second draw of mode 0 chooses among: kind 3 and every later one.
+  static std::int32_t SecondDrawKinds() {
+    return static_cast<std::int32_t>(std::ssize(kTargetKinds)) - 3;
+  }
   // Direction, place on the edge opposite it, speed, then the picture by the mode.
   SentOut Target(std::int32_t mode, std::int32_t created) {
     SentOut s = Edge(63, 62);
@@ -40,7 +44,7 @@
       s.picture = 5;
       if ((*this)(70 - created) < 8) {
         s.secondDraw = true;
-        s.picture = (*this)(std::ssize(kTargetKinds) - 3) + 3;  // kind 3 or a later one
+        s.picture = (*this)(SecondDrawKinds()) + 3;  // kind 3 or a later one
       }
     } else {
       s.picture = mode - 1;
@@ -168,25 +172,34 @@
 // Mode 0 near the end of a round, at 49 sent out, the first draw for the picture is taken of
 // exactly 21: a draw of 7 leads to a second draw, one of 8 gives picture 5 at once. The states
 // of the generator are chosen at the edge between 7 and 8, where a range one smaller or larger
-// would turn the draw to the other side.
+// would turn the draw to the other side. The second draw is taken at both its ends: at kind 3,
+// and at the last kind in a state where a range one larger would run past it.
 TEST_F(Chance, ModeZerosPictureTurnsOnAFirstDrawUnderEightOfSeventyLessTheCount) {
   Start(0);
+  const std::int32_t kinds = Draws::SecondDrawKinds();
+  const std::int32_t last = kinds + 2;
   struct Edge {
-    std::int32_t wanted, otherRange;
+    std::int32_t wanted, otherRange, picture;
   };
-  for (const Edge edge : {Edge{7, 22}, Edge{8, 20}}) {
-    const std::string what = "first draw " + std::to_string(edge.wanted);
+  for (const Edge edge : {Edge{7, 22, 3}, Edge{7, 22, last}, Edge{8, 20, 5}}) {
+    const std::string what = "first draw " + std::to_string(edge.wanted) + ", picture " +
+                             std::to_string(edge.picture);
     std::uint32_t seed = 1;
     for (;; ++seed) {
       ASSERT_LT(seed, 1000000u) << what;
       Draws probe(seed);
       for (int draw = 0; draw < 3; ++draw) probe(1);  // direction, place and speed
       Draws other = probe;
-      if (probe(21) == edge.wanted && other(edge.otherRange) != edge.wanted) break;
+      if (probe(21) != edge.wanted || other(edge.otherRange) == edge.wanted) continue;
+      if (edge.wanted >= 8) break;  // no second draw
+      other = probe;
+      if (probe(kinds) + 3 != edge.picture) continue;
+      if (edge.picture != last || other(kinds + 1) + 3 > last) break;
     }
     Draws draws(seed);
     const SentOut s = draws.Target(0, 49);
     ASSERT_EQ(s.secondDraw, edge.wanted < 8) << what;
+    ASSERT_EQ(s.picture, edge.picture) << what;
     form->TavlorCreated = 49;
     LeaveNext();
     form->Tavlor[0].Picture = 0;
